When a section title takes up the full width of its control, its etched rule is missing from the form and nothing says why. Report this on the error stream with the control, its text and the widths, without repeating it on later repaints.

DrawEtchedSeparator passes each rectangle from EtchedSeparatorBars straight to Draw3dBar and never looks at it. If the text leaves no room, the trailing bar starts at or beyond the right edge of the client. Its rectangle then has no positive width, and Draw3dBar presumably draws nothing for it. On the form this looks the same as a template mistake or a wrong font, and the program gives no hint which it is.

I put the check in the drawing loop, because the control, its text and the client rectangle are all at hand there. EtchedSeparatorBars is a plain calculation that a test calls directly, so it should stay free of output. A report from Draw3dBar could not name the control, since it only receives a context, a rectangle and two colours. The loop still calls Draw3dBar with the same arguments for each bar, so what is painted does not change.

Take a client 100 wide with a text 120 wide. With the gap of 5, the trailing bar should start at 125 and end at 100, so its width is -25. Today that passes silently. With the check, std::clog gets the control id, the text, start 125 and client width 100. With a text 80 wide the bar runs from 85 to 100, and nothing is reported.

A client with no area probably belongs to a control that is not laid out yet, so I leave that case out. Painting happens often, so I remember each pair of control id and text and report it once. The id alone is not enough, because CStatic::Create gives statics 0xFFFF by default. The widths stay out of that key, otherwise resizing a window could produce a stream of messages. Characters outside printable ASCII become question marks, which avoids mixing wide and narrow output on one stream. A test could draw the 120-wide case twice and expect a single message.

@@ -11,7 +11,24 @@
 #include "platform/core/GdiConstants.h"
 #include "platform/framework/SystemSettings.h"
 
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace {
+
+// Tells on the error stream that a text leaves no room for its bar. Painting repeats, so each
+// control and text is reported once only.
+void ReportNoRoom(int id, const std::wstring& text, int start, int clientWidth)
+{
+    static std::set<std::pair<int, std::wstring>> reported;
+    if (!reported.insert({id, text}).second)
+        return;
+    std::clog << "Etched rule left out: control " << id << ", text \"";
+    for (const wchar_t ch : text)
+        std::clog << (ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?');
+    std::clog << "\", start " << start << ", client width " << clientWidth << '\n';
+}
 
 // The bars leave this gap around the text.
 constexpr int kGap = 5;
@@ -71,8 +88,12 @@
     const auto width = [dc](const std::wstring& part) { return dc->GetTextExtent(part).cx; };
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    for (const CEtchedBar& bar : EtchedSeparatorBars(client, text, width))
+    for (const CEtchedBar& bar : EtchedSeparatorBars(client, text, width)) {
+        // A client without any area has no room for a bar whatever the text, so it is not reported.
+        if (!client.IsRectEmpty() && bar.rect.IsRectEmpty())
+            ReportNoRoom(s->GetDlgCtrlID(), text, bar.rect.left, client.Width());
         Draw3dBar(*dc, bar.rect, bar.raised ? light : shadow, bar.raised ? shadow : light);
+    }
 }
 
 void CEtchedStatic::OnPaint()
